Lexing a date phrase does more work per character than it needs to. Each word lookup goes through tables that are built on the heap at first use, and a matched word has its length counted again. Each kanji numeral is compared with up to thirteen strings, and a run of them is read twice. DateReader and PhraseGrammar lex every non-empty phrase they are given, so this cost is worth cutting. Word lookup should need no run-time setup, and kanji numbers should be read once. Phrases must keep their present tokens and values, with very long digit runs before 十, 百 or 千 saturating like other numbers.

The lexer has two costs that recur as it moves through a phrase: finding a word in a table, and, for a double-byte character where no word matches, deciding whether it is a kanji numeral. Both DateReader and PhraseGrammar call LexPhrase on any non-empty phrase before they do anything else with it, and probably many of those phrases turn out not to be dates. The path that ends in a rejection therefore matters as much as the one that succeeds.

Word lookup goes through Units() and Words(), each of which holds a function-local static WordIndex. The first call builds 256 vectors per table, fills the used ones with heap allocations and sorts them. Every later call still passes the check that guards the static's initialisation. A lookup then reads a vector header, follows it to a heap block of Entry values, and on a match follows another pointer to the Word itself.

The index also computes something that it then throws away. Entry keeps a string_view so that lengths are counted once, as its comment says, but Match returns only the Word, whose text is a plain const char*. TakeWord therefore calls std::strlen to find out how far to advance. For ３時間 the lookup already knows that 時間 is four bytes long, and TakeWord counts those four bytes again.

The numeral side is heavier. KanjiNumeral compares the two bytes at a position with ten digit strings in turn, and then with 十, 百 and 千. A character that is not a numeral costs all thirteen comparisons. That is exactly the case of a double-byte character that matches no word, because LexToken tries ReadKanjiNumber last, just before it reports that no token starts there.

ReadKanjiNumber doubles that cost for real numbers. Its first loop finds the end of the run and notes whether a place word occurs, and its second loop calls KanjiNumeral again on each character to compute the value. For 二十五 the comparisons are three for 二, eleven for 十 and six for 五, so twenty per pass and forty in total. For 二〇二四 they are twelve per pass and twenty-four in total, and a character that follows the run adds thirteen more.

For the tables, everything needed is known at compile time, so I want the index to be a constant. The _sj literals are already converted by a consteval operator, and string_view can be built from them in a constant expression. If Word holds a string_view instead of a const char*, the two tables can be constexpr without touching any row, and the length travels with the word. TakeWord then adds w.text.size().

The index itself becomes one array of Word values sorted by first byte, with longer words first, plus 257 start positions. The words that begin with byte b lie from start[b] up to start[b + 1], so a first byte that begins no word gives an empty range and the loop ends at once. I considered keeping the vectors and only adding the length to the returned value. That would remove the strlen, but the guard, the heap blocks and the extra pointer would stay.

Longest-first order has to survive, because the comment above kUnits relies on it: 時間 must be tried before 時, and 週間 before 週. The present sort breaks ties by table position. I drop that tie-break, because two different words of the same length cannot both match the same bytes, so their relative order cannot affect a result. It would matter only if a table listed the same text twice, which should be checked when rows are added.

Match already tests the second byte before it compares the whole word. Since the range fixes the first byte, a word of one or two bytes is fully confirmed at that point, and only longer words need the call to compare. The size test still comes first, so a phrase that ends in the middle of a candidate is never read past its end.

For numerals I replace the chain of comparisons with a switch on the 16-bit code that DbcsCode returns. Writing the codes as hexadecimal constants would work, but it would hide which characters they are. A small consteval helper that turns a one-character _sj literal into its code keeps the kanji readable in the case labels, and two labels with the same code would fail to compile.

The second pass exists only because the two notations are evaluated separately, and they do not have to be. A run without place words is simply a run of pending digits with a total of zero. So one loop can keep total and pending: a digit extends pending, a place word multiplies it into total, and the end adds whatever is left. For 二十五, pending is 2, then total is 20, then pending is 5, which gives 25. For 二〇二四, pending goes through 2, 20, 202 and 2024, and total stays 0, which gives 2024. These are today's values, with one switch per character.

Saturation needs care here. Today digits is capped at kSaturate in the run without place words, while pending has no cap. With one loop a long plain digit run goes through pending, so pending has to use AddDigit, which applies the same cap. In a run with a place word, a capped pending of 999,999,999 still produces a final value of at least kSaturate, so ordinary results do not move. A digit run so long that pending or its product would leave the range of long long now yields 999,999,999, which matches what the header promises for numbers.

A few edges stay as they are. A bare 十 still counts as 10, because an absent pending counts as one. A place word resets pending to -1, so 二十 ends as 20 with nothing added. When the first character is no numeral, the function returns 0 before it writes value. The loop condition j + 1 < s.size() takes over the check that two bytes remain, so a lone trailing byte still ends the run. KanjiNumeral then needs only a code, and LexToken needs only the new name of the word index.

A test should pin tokens and values through LexPhrase, since timing is not something to assert. I would cover ３時間 against ３時, 二十五, 百二十, 二〇二四, a bare 十, and a kanji digit run long enough to saturate, both alone and followed by 十. A phrase with an ordinary kanji that is no date word should still return false. The sort runs during compilation over a small table, so I expect it to stay well within the compilers' evaluation limits, but a build on each supported compiler should confirm that.

@@ -5,22 +5,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstdint>
 
 namespace nelo {
 
 namespace {
 
 struct Word {
-    const char* text;
+    std::string_view text;
     PTok kind;
     int value;
 };
 
 // The words that may follow a number directly (its unit). 時間 before 時 and 週間 before
 // 週: the longer word is tried first within one first byte.
-const Word kUnits[] = {
+constexpr Word kUnits[] = {
     {"年"_sj, PTok::Year, 0},     {"月"_sj, PTok::Month, 0},    {"日間"_sj, PTok::DayCount, 0},
     {"日"_sj, PTok::Day, 0},      {"分間"_sj, PTok::Minute, 0}, {"時間"_sj, PTok::Hours, 0},
     {"時"_sj, PTok::Hour, 0},     {"分"_sj, PTok::Minute, 0},   {"秒"_sj, PTok::Second, 0},
@@ -30,7 +29,7 @@
 };
 
 // Every other word.
-const Word kWords[] = {
+constexpr Word kWords[] = {
     {"今日"_sj, PTok::DayWord, 0},
     {"本日"_sj, PTok::DayWord, 0},
     {"きょう"_sj, PTok::DayWord, 0},
@@ -153,43 +152,44 @@
     {")"_sj, PTok::Close, 0},
 };
 
+constexpr std::size_t FirstByte(std::string_view s) { return static_cast<unsigned char>(s[0]); }
+
 // The words of a table by their first byte, longest first: a phrase byte finds its
-// few candidates at once, with their lengths counted once.
+// few candidates at once. Built at compile time, so a lookup needs no setup.
+template <std::size_t N>
 struct WordIndex {
-    struct Entry {
-        const Word* word;
-        std::string_view text;
-    };
-    std::array<std::vector<Entry>, 256> byFirst;
-    template <std::size_t N>
-    explicit WordIndex(const Word (&words)[N]) {
-        for (const Word& w : words) byFirst[static_cast<unsigned char>(w.text[0])].push_back({&w, w.text});
-        // Longer words first; words of one length keep the table's order.
-        for (auto& list : byFirst)
-            std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-                return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.word < b.word;
-            });
+    std::array<Word, N> words{};
+    // The words with first byte b lie from start[b] up to start[b + 1].
+    std::array<std::uint16_t, 257> start{};
+
+    explicit constexpr WordIndex(const Word (&table)[N]) {
+        for (std::size_t n = 0; n < N; ++n) {
+            words[n] = table[n];
+            ++start[FirstByte(table[n].text) + 1];
+        }
+        for (std::size_t b = 1; b < start.size(); ++b)
+            start[b] = static_cast<std::uint16_t>(start[b] + start[b - 1]);
+        // Longer words first; of two words of one length at most one can match.
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+            const std::size_t firstA = FirstByte(a.text), firstB = FirstByte(b.text);
+            return firstA != firstB ? firstA < firstB : a.text.size() > b.text.size();
+        });
     }
     const Word* Match(std::string_view s, std::size_t i) const {
         const std::string_view rest = s.substr(i);
-        for (const Entry& e : byFirst[static_cast<unsigned char>(s[i])]) {
+        const std::size_t first = FirstByte(rest);
+        for (std::size_t n = start[first]; n < start[first + 1]; ++n) {
+            const std::string_view text = words[n].text;
             // Most candidates differ in their second byte: no call to compare them.
-            if (rest.size() < e.text.size() || (e.text.size() > 1 && rest[1] != e.text[1])) continue;
-            if (rest.compare(0, e.text.size(), e.text) == 0) return e.word;
+            if (rest.size() < text.size() || (text.size() > 1 && rest[1] != text[1])) continue;
+            if (text.size() <= 2 || rest.compare(0, text.size(), text) == 0) return &words[n];
         }
         return nullptr;
     }
 };
 
-const WordIndex& Units() {
-    static const WordIndex kIndex(kUnits);
-    return kIndex;
-}
-
-const WordIndex& Words() {
-    static const WordIndex kIndex(kWords);
-    return kIndex;
-}
+constexpr WordIndex kUnitIndex(kUnits);
+constexpr WordIndex kWordIndex(kWords);
 
 constexpr int kSaturate = 999999999;
 
@@ -198,46 +198,50 @@
     return v > kSaturate ? kSaturate : static_cast<int>(v);
 }
 
-// The digit (0-9) of a kanji numeral, 10, 100 or 1000 for 十 百 千, or -1.
-int KanjiNumeral(std::string_view s, std::size_t i) {
-    static const char* const kDigits[] = {"〇"_sj, "一"_sj, "二"_sj, "三"_sj, "四"_sj,
-                                          "五"_sj, "六"_sj, "七"_sj, "八"_sj, "九"_sj};
-    if (s.size() - i < 2) return -1;
-    for (int d = 0; d < 10; ++d)
-        if (s.compare(i, 2, kDigits[d]) == 0) return d;
-    if (s.compare(i, 2, "十"_sj) == 0) return 10;
-    if (s.compare(i, 2, "百"_sj) == 0) return 100;
-    if (s.compare(i, 2, "千"_sj) == 0) return 1000;
-    return -1;
+// The code of a one-character _sj literal, as DbcsCode reads it from a text.
+consteval unsigned CodeOf(const char* ch) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(ch[0])) << 8U) | static_cast<unsigned char>(ch[1]);
+}
+
+// The digit (0-9) of a kanji numeral's code, 10, 100 or 1000 for 十 百 千, or -1.
+int KanjiNumeral(unsigned code) {
+    switch (code) {
+    case CodeOf("〇"_sj): return 0;
+    case CodeOf("一"_sj): return 1;
+    case CodeOf("二"_sj): return 2;
+    case CodeOf("三"_sj): return 3;
+    case CodeOf("四"_sj): return 4;
+    case CodeOf("五"_sj): return 5;
+    case CodeOf("六"_sj): return 6;
+    case CodeOf("七"_sj): return 7;
+    case CodeOf("八"_sj): return 8;
+    case CodeOf("九"_sj): return 9;
+    case CodeOf("十"_sj): return 10;
+    case CodeOf("百"_sj): return 100;
+    case CodeOf("千"_sj): return 1000;
+    default: return -1;
+    }
 }
 
 // A run of kanji numerals from i: 二〇二四 digit by digit, 二十五 and 百二十 by their
 // tens and hundreds. Returns the bytes read (0 when none).
 std::size_t ReadKanjiNumber(std::string_view s, std::size_t i, int& value) {
     std::size_t j = i;
-    bool places = false;
-    while (j < s.size()) {
-        const int k = KanjiNumeral(s, j);
+    long long total = 0;
+    int pending = -1;  // the digits since the last 十 百 千, or -1 when there are none
+    for (; j + 1 < s.size(); j += 2) {
+        const int k = KanjiNumeral(DbcsCode(s.data() + j));
         if (k < 0) break;
-        places |= k >= 10;
-        j += 2;
-    }
-    if (j == i) return 0;
-    long long total = 0, digits = 0, pending = -1;
-    for (std::size_t p = i; p < j; p += 2) {
-        const int k = KanjiNumeral(s, p);
-        if (!places) {
-            digits = digits * 10 + k;
-            if (digits > kSaturate) digits = kSaturate;
-        } else if (k >= 10) {
-            total += (pending < 0 ? 1 : pending) * k;
+        if (k >= 10) {
+            total += (pending < 0 ? 1LL : pending) * k;
             pending = -1;
         } else {
-            pending = pending < 0 ? k : pending * 10 + k;
+            pending = AddDigit(pending < 0 ? 0 : pending, k);
         }
     }
-    if (places) total += pending < 0 ? 0 : pending;
-    value = static_cast<int>(places ? (total > kSaturate ? kSaturate : total) : digits);
+    if (j == i) return 0;
+    total += pending < 0 ? 0 : pending;
+    value = static_cast<int>(total > kSaturate ? kSaturate : total);
     return j - i;
 }
 
@@ -260,7 +264,7 @@
 // The unit word at i right after a number (「年」, 「時間」), unless it starts a
 // weekday's name (「月曜」 and 「日曜」 name weekdays even after a number).
 const Word* UnitAfterNumber(std::string_view s, std::size_t i) {
-    const Word* w = Units().Match(s, i);
+    const Word* w = kUnitIndex.Match(s, i);
     if (w && (w->kind == PTok::Month || w->kind == PTok::Day) && WeekdayMarkFollows(s, i)) return nullptr;
     return w;
 }
@@ -269,7 +273,7 @@
 std::size_t TakeWord(const Word& w, std::size_t i, PhraseToken& t) {
     t.kind = w.kind;
     t.value = w.value;
-    return i + std::strlen(w.text);
+    return i + w.text.size();
 }
 
 // Reads the ASCII digits from i into value; returns the position after them.
@@ -305,7 +309,7 @@
         t.value = weekday;
         return i + 2;
     }
-    if (const Word* w = Words().Match(s, i)) return TakeWord(*w, i, t);
+    if (const Word* w = kWordIndex.Match(s, i)) return TakeWord(*w, i, t);
     if (isDbcs) return i + ReadKanjiNumber(s, i, t.value);
     return i;
 }
